The opencv_split_merge peer pays for heap allocations inside the measured call whenever the frame height is not a whole number of strips. It should work in memory set aside before timing, so that the comparison measures the conversion and does not flatter ours.

The Conversion constructor sizes scratch for the whole frame, but planes and float_planes start as three empty cv::Mat each. opencv_split_merge passes them to cv::split and convertTo, which call cv::Mat::create on their outputs. That function keeps the memory only when size and type match. For any other size, even a smaller one, it releases the block and allocates a new one. The last strip from in_strips is probably shorter when the height does not divide evenly, so each plane is reallocated for that strip and again for the first strip of the next call.

Take a frame of 256 rows in strips of 21. Twelve full strips are followed by one of 4 rows. Under the present lines, a call after the first one allocates three planes and three float_planes at 21 rows, then the same six at 4 rows, which makes twelve allocations. With planes of full height, both the 21-row and the 4-row strip use the top rows of the same six blocks, and the call allocates no plane. A frame of 640 rows in strips of 8 has no remainder, so only its first call allocates today, and none will.

I give every plane the height and width of the frame in the constructor, with the depth of src[0] for planes and of dst for float_planes. For each strip I take rowRange(0, src.rows) headers, whose size and type already match what cv::split, convertTo and cv::merge ask for, so create returns at once. This costs memory for whole planes, but scratch is already sized that way and only the top rows are touched. Making the last strip as high as the others is no alternative, because the height of the frame decides it. The headers sit in plain arrays, since a std::vector of them would bring back an allocation for each strip.

The arithmetic is the same: the same scale, the same offset and the same destination depth, so the output of the peer does not change and the harness still checks it against ours within the tolerance. A test should pin down that the data pointers of c.planes and c.float_planes are the same before and after a call on a frame with a short last strip, for both byte and float destinations.

@@ -68,7 +68,13 @@
       : Frames({noise(src_format, size, 1, range)}, Frame(dst_format, size)),
         scratch(size.height, size.width, CV_32FC3),
         planes(3),
-        float_planes(3) {}
+        float_planes(3) {
+    // As high as the frame, like scratch, so that strips of any height fit without an allocation.
+    for (cv::Mat &plane : planes)
+      plane.create(size.height, size.width, src[0].mat().depth());
+    for (cv::Mat &plane : float_planes)
+      plane.create(size.height, size.width, dst.mat().depth());
+  }
 
   cv::Mat scratch;
   std::vector<cv::Mat> planes, float_planes;
@@ -104,11 +110,16 @@
 
 void opencv_split_merge(Conversion &c, const Parameters &p) {
   in_strips(c.src[0].mat(), c.dst.mat(), [&](const cv::Mat &src, cv::Mat dst) {
-    cv::split(src, c.planes);
+    // Headers as high as the strip: OpenCV allocates anew for an output of another size.
+    cv::Mat planes[3], float_planes[3];
+    for (int k = 0; k < 3; ++k) {
+      planes[k] = c.planes[size_t(k)].rowRange(0, src.rows);
+      float_planes[k] = c.float_planes[size_t(k)].rowRange(0, src.rows);
+    }
+    cv::split(src, planes);
     for (int k = 0; k < 3; ++k)
-      c.planes[size_t(k)].convertTo(c.float_planes[size_t(k)], dst.depth(), p.scale()[k],
-                                    -p.mean()[k] * p.scale()[k]);
-    cv::merge(c.float_planes, dst);
+      planes[k].convertTo(float_planes[k], dst.depth(), p.scale()[k], -p.mean()[k] * p.scale()[k]);
+    cv::merge(float_planes, 3, dst);
   });
 }
 
